When the content checker meets an unknown object kind in a module's object tree, it proposes the nearest known kind. Two other findings offer no such help. An unknown kind passed to ObjCreate gets no suggestion, and a required file that is not found only lists the paths that were tried, so the author has to browse folders to spot a typo. Both messages should end with a "did you mean" hint when a close name exists, whether the mistake is in the file name or in its folder. Severities and the existing wording should stay as they are.

The checker already has a way to propose a correction. Suggest passes a word and a list of candidates to NearestWord and turns a hit into a suffix such as (did you mean "spr"?). CheckObject uses it for an unknown element name. The ObjCreate branch in CheckCode reports the same kind of mistake, but its message stops at "nothing is created". The required branch of Existing stops after the list of paths it looked for. So the cause is simply that these two reports never ask for a near match, although the data they need is already in kinds_ and files_.

For the ObjCreate case the candidates are the same kind names that CheckObject gathers in a local loop. I prefer to move that loop into a small helper, KindNames, and call it from both places, rather than write the loop a second time inside the switch. CheckObject then produces the same text as before, because the list, its order and the message pieces do not change.

Missing files need more thought. The simplest solution is to give Suggest every path in files_ and the first candidate path. I reject that because a long shared folder prefix makes unrelated files look similar relative to their length, and because an .xml file could be offered where a picture is wanted. It is more useful to assume that the typo sits in one part of the path, either the file name or the folder, and to compare only that part.

That gives a helper, SuggestFile, which handles each candidate in turn. If the candidate's folder directly holds any file, the folder is taken as correct, and only stems of files in that folder with the same extension are compared. If the folder holds no file, the folder is the suspect part, so the helper compares it with the folders that contain a file of exactly the wanted name. The first candidate that yields a near name decides the hint, which respects the order in which Existing tries the paths.

Take a reference "ui/btn_pla" reported as an image, with candidates ui/btn_pla.png and ui/btn_pla.jpg, while the data folder has ui/btn_play.png. At present the message is: image "ui/btn_pla" not found (looked for ui/btn_pla.png, ui/btn_pla.jpg). With the new code, ui/ holds a file, so btn_pla is compared with btn_play. They differ by one letter, which NearestWord should accept, and the message gains (did you mean "ui/btn_play.png"?) at the end. If the reference is "uii/btn_play" instead and uii/ holds nothing, the folder "uii/" is compared with "ui/". The two are one letter apart, and if NearestWord counts that as close for so short a name, the hint names the same file.

Restricting the folder comparison to folders without files matters for numbered folders. If screen_1/ exists but lacks back.png, the same picture in screen_2/ is a poor guess, since the author most likely forgot the file. In that case the helper compares only names inside screen_1/ and stays silent when none is close. How close is close enough remains the decision of NearestWord, so the hints follow the same rule as those for kinds.

Order needs care as well. files_ is an unordered_set, so its iteration order is unspecified, and two equally near names could win on different runs or platforms. I sort both lists before calling NearestWord, which makes its input the same every time. The cost is one pass over the files for each candidate of a missing reference. References that resolve return earlier and pay nothing.

I put the hint at the very end of both messages. In CheckObject it sits in the middle of the sentence, but the two reports I am extending already have a fixed wording, and a pure suffix leaves everything up to that point unchanged for anyone who searches the output. Severity is untouched, and no finding appears or disappears. The error count, from which the command-line tool derives its exit status, therefore stays the same. The optional lookups, where required is false, still report nothing for a file that is simply absent, because the hint is built inside the required branch.

The path in the hint is relative to the data folder, like the paths after "looked for". A reference inside an atlas or a flash file may be written relative to another folder, so the author may still have to shorten the proposed path. I think matching the existing list is clearer than trying to reconstruct the form in which the name was written. Suggest and SuggestFile share DidYouMean, so the phrase stays identical in both.

Tests should pin a misspelled file name in an existing folder, a misspelled folder whose neighbour holds the wanted file, and a missing file with nothing similar, where the message must end after the looked-for list. A near name with another extension should not be offered. For scripts, ObjCreate with a nearly correct kind should end with the hint, and a kind unlike any known one should keep the present text. The comment at the top of the file describes what Existing reports, so it should mention the hint too.

@@ -3,8 +3,9 @@
  * line, a severity and a message. Run first indexes every regular file and parses each XML file
  * once into docs_, leaving out the string-table workbooks. It then gathers trigger names from
  * modules and string keys from tables before any check looks them up, so its steps must keep this
- * order. Existing resolves each reference to candidate paths and also reports names whose letter
- * case differs. Each atlas, animation, flash, particle or guide file is followed once through
+ * order. Existing resolves each reference to candidate paths, reports names whose letter case
+ * differs and proposes a near file name for a required file that is missing. Each atlas,
+ * animation, flash, particle or guide file is followed once through
  * checked_. FindingsText and FindingsJson render the sorted, deduplicated list.
  */
 #include "game/check/content_check.h"
@@ -154,11 +155,60 @@
     return *end == '\0';
 }
 
+std::string DidYouMean(const std::string& name)
+{
+    return " (did you mean " + Quote(name) + "?)";
+}
+
 std::string Suggest(const std::string& word, const std::vector<std::string>& candidates)
 {
     const std::string nearest = NearestWord(word, candidates);
     // An empty nearest word leaves the message unchanged.
-    return nearest.empty() ? std::string() : " (did you mean " + Quote(nearest) + "?)";
+    return nearest.empty() ? std::string() : DidYouMean(nearest);
+}
+
+std::vector<std::string> KindNames(const nG_KindKeys& kinds)
+{
+    std::vector<std::string> names;
+    for (const nG_KindInfo& known : kinds.Kinds())
+        names.push_back(known.kind);
+    return names;
+}
+
+// Proposes an indexed file for candidate paths that do not exist. The typo is taken to be in the
+// file name when the folder holds files, and in the folder otherwise.
+std::string SuggestFile(const std::vector<std::string>& candidates, const std::unordered_set<std::string>& files)
+{
+    for (const std::string& candidate : candidates)
+    {
+        const std::string folder = FolderOf(candidate);
+        const std::string name = candidate.substr(folder.size());
+        const std::string extension = fs::path(name).extension().generic_string();
+        bool folderHasFiles = false;
+        std::vector<std::string> stems;   // same folder and extension
+        std::vector<std::string> folders; // other folders that hold a file of this name
+        for (const std::string& file : files)
+        {
+            const std::string otherFolder = FolderOf(file);
+            const fs::path otherName = file.substr(otherFolder.size());
+            if (otherFolder == folder)
+            {
+                folderHasFiles = true;
+                if (otherName.extension().generic_string() == extension)
+                    stems.push_back(otherName.stem().generic_string());
+            }
+            else if (otherName.generic_string() == name)
+                folders.push_back(otherFolder);
+        }
+        // The set has no fixed order; sorting gives equally near names the same winner every time.
+        std::sort(stems.begin(), stems.end());
+        std::sort(folders.begin(), folders.end());
+        const std::string nearest = folderHasFiles ? NearestWord(fs::path(name).stem().generic_string(), stems)
+                                                   : NearestWord(folder, folders);
+        if (!nearest.empty())
+            return DidYouMean(folderHasFiles ? folder + nearest + extension : nearest + name);
+    }
+    return std::string();
 }
 
 // Ties a script function and the position of one of its arguments to what that argument names. A
@@ -539,12 +589,9 @@
     {
         // The object's children are not visited when its kind is unknown, which matches the
         // message.
-        std::vector<std::string> names;
-        for (const nG_KindInfo& known : kinds_.Kinds())
-            names.push_back(known.kind);
         Report({file, element->Row()}, true,
-               "unknown object kind " + Quote(kind) + Suggest(kind, names) + ": the element and everything in it "
-               "are skipped");
+               "unknown object kind " + Quote(kind) + Suggest(kind, KindNames(kinds_)) +
+                   ": the element and everything in it are skipped");
         return;
     }
     std::vector<std::string> keys;
@@ -722,7 +769,8 @@
                 break;
             case ScriptUse::Kind:
                 if (!kinds_.Find(arg.value))
-                    Report(where, true, what + ": unknown object kind " + Quote(arg.value) + "; nothing is created");
+                    Report(where, true, what + ": unknown object kind " + Quote(arg.value) + "; nothing is created" +
+                                            Suggest(arg.value, KindNames(kinds_)));
                 break;
             case ScriptUse::Key:
                 CheckKey(where, arg.value, what);
@@ -808,8 +856,9 @@
         std::string looked;
         for (const std::string& candidate : candidates)
             looked += (looked.empty() ? "" : ", ") + candidate;
-        // The message lists every candidate, separated by commas.
-        Report(at, true, what + " " + Quote(name) + " not found (looked for " + looked + ")");
+        // The message lists every candidate, separated by commas, and then a near file if any.
+        Report(at, true, what + " " + Quote(name) + " not found (looked for " + looked + ")" +
+                             SuggestFile(candidates, files_));
     }
     return std::string();
 }
